Every thread this layer starts gets the system's default stack size, and an administrator cannot change that for the library alone. In a 32-bit process, a few hundred threads can use up the address space. Let the environment set the size: SQL_NELO_THREAD_STACK for threads from thread_create, SQL_NELO_SERVICE_STACK for those from thread_create_joinable. Accept bytes, or a number followed by K or M. Hold sizes between 64 KiB and 256 MiB. Unset, zero or malformed values keep the default, as does a size the system rejects as invalid. Read each variable once per process.

start_thread initialises a pthread_attr_t, sets only the detach state on it, and hands it to pthread_create. The stack size is therefore whatever the C library chooses, which on Linux usually comes from the process's stack limit and is commonly 8 MiB. Neither thread_create nor thread_create_joinable takes a size, so nobody can choose one.

That matters because the library is built for 32-bit addresses. A stack reserves its whole range of addresses, even when the thread touches only a few pages. At 8 MiB each, 100 threads reserve 800 MiB, a large share of what such a process has. Lowering the process's stack limit would help, but it also affects the host program's own threads, and a library should not force that on its host.

The two creation functions serve different users. The client thread of the runtime starts through thread_create, while the asynchronous I/O thread and the control point workers start through thread_create_joinable. Client routines may recurse deeply, whereas service threads probably spend most of their time waiting. One shared setting would have to suit the deeper of the two, so I want one variable for each: SQL_NELO_THREAD_STACK and SQL_NELO_SERVICE_STACK.

I considered a size parameter on the creation functions, but that changes the portable interface and asks each caller to guess a number that depends on the deployment. Calling pthread_setattr_default_np would avoid touching the attributes, yet it changes the default for the host's threads too. An environment variable applied to this layer's own pthread_attr_t reaches exactly the threads that start_thread creates, and the signatures of thread_create and thread_create_joinable stay as they are.

For the value I want a form that people already type: a decimal number of bytes, optionally followed by one K or M in either case. std::from_chars suits this, since it ignores the locale, accepts neither leading spaces nor a plus sign, and rejects a minus sign for an unsigned type. Anything left over after the optional suffix makes the whole value malformed, so a typing mistake cannot half work. A malformed value gives 0, which means the system's default, and so does an explicit 0.

Sizes need bounds in both directions. Too little stack turns an ordinary call into a crash, so I raise small values to 64 KiB. The upper bound is 256 MiB, which is already generous in a 32-bit process. The count is limited before it is multiplied by the unit, and the arithmetic is done in uint64_t, so even the longest string of digits cannot wrap round to a small size. When from_chars reports result_out_of_range, I treat the number as the maximum, because the user clearly asked for a lot.

Take SQL_NELO_THREAD_STACK set to 256K. Today the variable means nothing, and thread_create yields a thread with the default stack, say 8 MiB. With the new code, from_chars gives 256, the suffix gives a unit of 1024, and the requested size is 262144 bytes, so 100 such threads reserve about 25 MiB of stack. A value of 16K comes to 16384 bytes and is raised to 65536, while 2G has an unknown suffix and keeps the default.

Some systems refuse a stack size that is not a multiple of the page size, so I round up to whole pages as reported by sysconf. A request for 100000 bytes becomes 102400 with 4096-byte pages. Zero stays zero under that rounding, so the meaning "use the default" survives. The upper bound is itself a multiple of any usual page size, so rounding does not push a size past it.

A size within my bounds can still be unusable. The C library may place static thread-local storage in the same stack, and pthread_create can return EINVAL when too little remains beside it. The layer cannot know that figure in advance. If a configured size gives EINVAL, from either pthread_attr_setstacksize or pthread_create, I try once more with the default size, so a bad setting does not stop the service.

I do not want the same fallback for EAGAIN or ENOMEM. Those mean that the system is short of resources, and retrying with a default that may be larger makes little sense. They still reach the existing failure path, which drops both references, closes the handle and sets the last error. When no size is configured there is no second attempt at all, so an injected pthread_create failure produces one call, just as it does now.

The retry is safe for the object's lifetime. The running thread's reference is taken before the first attempt, and a failed pthread_create never runs the trampoline, so that reference is still unused when the second attempt begins. Only after the final result does the rc != 0 branch release it. Moving the attribute handling into a small helper that takes the ThreadObject and a size lets both attempts share it, and each attempt destroys its own attributes.

Each variable is read once, through a function-local static, so simultaneous first calls are safe. Reading the environment at every start would call getenv again and again while the host may be calling setenv, which is not safe in general. It would also let the size drift over the life of the process. The cost is that a change to the variable after the first thread of that kind has no effect, and the comment at the top should say so. The lookup goes through syscalls().getenv, like the layer's other replaceable calls.

With both variables unset, pthread_attr_setstacksize is never called, and the attributes carry only the detach state, as today. The interface describes threads as having the default stack size, and that still holds: the environment now decides what this layer's default is. Callers need no change, and the handles, thread ids and exit codes follow the same path as before.

A test should set the variables before the first thread of each kind starts, which probably calls for a process of its own. Inside the routine, pthread_getattr_np can report the stack size. Worth pinning down are a plain byte count, both suffixes, values below and above the bounds, 0, and malformed text such as 12KB or -1. A replaced pthread_create that returns EINVAL once should lead to a successful start when a size is configured, and to a failed start when none is.

@@ -1,11 +1,24 @@
 // POSIX implementation of threads, thread-local storage slots and thread-exit routines:
 // generic UNIX code only (pthreads, gettid).
+//
+// Two environment variables set the stack size of the threads started here:
+//   SQL_NELO_THREAD_STACK   threads made by thread_create
+//   SQL_NELO_SERVICE_STACK  threads made by thread_create_joinable
+// Each is read once, when the first thread of its kind is started; see parse_stack_size for the
+// values it may hold. Without them a thread gets the system's default size.
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -57,6 +70,70 @@
   // the key destructor a second time.
   pthread_setspecific(exit_key(), nullptr);
   run_exit_list(list);
+}
+
+// ---- stack sizes of new threads, taken from the environment. A size of 0 stands for the system's
+// default throughout.
+
+constexpr char kThreadStackVariable[] = "SQL_NELO_THREAD_STACK";
+constexpr char kServiceStackVariable[] = "SQL_NELO_SERVICE_STACK";
+
+// A smaller or larger request is moved to the nearer of these bounds.
+constexpr std::size_t kMinStackSize = 64 * 1024;
+constexpr std::size_t kMaxStackSize = 256 * 1024 * 1024;
+
+// The stack size that `text` asks for: a decimal number of bytes, or of KiB or MiB when one K or M
+// (in either case) follows it, so 262144 and 256K are the same. Returns 0 for the number 0 and for
+// any text of another form.
+std::size_t parse_stack_size(std::string_view text) {
+  const char* end = text.data() + text.size();
+  uint64_t count = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc::invalid_argument) return 0;
+  // More digits than count can hold: certainly above the upper bound.
+  if (error == std::errc::result_out_of_range) count = kMaxStackSize;
+  uint64_t unit = 1;
+  if (rest != end) {
+    switch (*rest) {
+      case 'K':
+      case 'k':
+        unit = 1024;
+        break;
+      case 'M':
+      case 'm':
+        unit = 1024 * 1024;
+        break;
+      default:
+        return 0;
+    }
+    ++rest;
+    if (rest != end) return 0;
+  }
+  if (count == 0) return 0;
+  // Bounded before the multiplication too, so that the product cannot overflow.
+  count = std::min<uint64_t>(count, kMaxStackSize);
+  return static_cast<std::size_t>(std::clamp<uint64_t>(count * unit, kMinStackSize, kMaxStackSize));
+}
+
+// The stack size set by the environment variable `variable`, rounded up to whole pages because some
+// systems refuse any other size.
+std::size_t stack_size_from(const char* variable) {
+  const char* text = syscalls().getenv(variable);
+  if (text == nullptr) return 0;
+  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  return (parse_stack_size(text) + page - 1) / page * page;
+}
+
+// Both sizes are read once: the host may change its environment later, and getenv is not safe
+// against that.
+std::size_t thread_stack_size() {
+  static const std::size_t size = stack_size_from(kThreadStackVariable);
+  return size;
+}
+
+std::size_t service_stack_size() {
+  static const std::size_t size = stack_size_from(kServiceStackVariable);
+  return size;
 }
 
 // ---- threads
@@ -89,6 +166,19 @@
   return nullptr;
 }
 
+// Makes one attempt to start the pthread of `thread` on a stack of `stack_size` bytes (0: the
+// system's default). Returns 0, or the error number of the pthread routine that refused.
+int create_pthread(ThreadObject* thread, std::size_t stack_size) {
+  pthread_attr_t attributes;
+  pthread_attr_init(&attributes);
+  pthread_attr_setdetachstate(&attributes, thread->joinable ? PTHREAD_CREATE_JOINABLE : PTHREAD_CREATE_DETACHED);
+  int rc = 0;
+  if (stack_size != 0) rc = pthread_attr_setstacksize(&attributes, stack_size);
+  if (rc == 0) rc = syscalls().pthread_create(&thread->pthread, &attributes, thread_trampoline, thread);
+  pthread_attr_destroy(&attributes);
+  return rc;
+}
+
 // ---- thread-local storage: the allocated keys, so that a bad index is refused.
 
 constexpr uint32_t kMaxKeys = PTHREAD_KEYS_MAX;
@@ -99,7 +189,10 @@
   return index < kMaxKeys && (g_allocated_keys[index / 32].load(std::memory_order_acquire) >> (index % 32)) & 1u;
 }
 
-nelo_handle start_thread(ThreadRoutine routine, void* argument, uint32_t* thread_id, bool joinable) {
+// Starts a thread for thread_create and thread_create_joinable, which differ in `joinable` and in
+// where `stack_size` (0: the system's default) comes from.
+nelo_handle start_thread(ThreadRoutine routine, void* argument, uint32_t* thread_id, bool joinable,
+                         std::size_t stack_size) {
   if (thread_id != nullptr) *thread_id = 0;
   if (routine == nullptr) {
     set_last_error(kErrorInvalidParameter);
@@ -125,11 +218,11 @@
   // Taken before pthread_create, because the thread may run to its end and drop this reference
   // before that call returns.
   retain(thread);  // the running thread's
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setdetachstate(&attributes, joinable ? PTHREAD_CREATE_JOINABLE : PTHREAD_CREATE_DETACHED);
-  int rc = syscalls().pthread_create(&thread->pthread, &attributes, thread_trampoline, thread);
-  pthread_attr_destroy(&attributes);
+  int rc = create_pthread(thread, stack_size);
+  // EINVAL means that the system cannot use the configured size, for instance because the static
+  // thread-local storage does not fit in it. The default size is better than no thread. A lack of
+  // resources is reported as it is.
+  if (rc == EINVAL && stack_size != 0) rc = create_pthread(thread, 0);
   // The trampoline never ran, so its reference is dropped here too. pthread_create returns its
   // error number instead of setting errno, and the error is set last so that the cleanup calls
   // cannot replace it.
@@ -149,11 +242,13 @@
 }  // namespace
 
 nelo_handle thread_create(ThreadRoutine routine, void* argument, uint32_t* thread_id) {
-  return start_thread(routine, argument, thread_id, false);
-}
-
+  return start_thread(routine, argument, thread_id, false, thread_stack_size());
+}
+
+// The library's own services have a stack size apart from that of thread_create, whose threads may
+// run routines that need far more.
 nelo_handle thread_create_joinable(ThreadRoutine routine, void* argument) {
-  return start_thread(routine, argument, nullptr, true);
+  return start_thread(routine, argument, nullptr, true, service_stack_size());
 }
 
 bool thread_join(nelo_handle thread) {
